The random_stream check compares a seed's words, and the one Random matrix they make, with the reference model. Random matrices over a range [low, high), and those of other shapes, only enter the digest in makers. If their values are wrong, the digest can only change, and it cannot say whether the values were right in the first place.

Please have random_stream also hold Random matrices of every shape in kShapes to the model's derivation, over [0, 1) and over each valid range that makers uses, counting differences as stream faults. The digests and case counts must stay exactly as they are.

random_stream does two jobs today. It digests the first 64 words of a few seeds' streams together with the Random matrix those words make, and it compares each of them with the model's derivation, counting a difference in stream_faults. That comparison involves a single matrix per seed, drawn over [0, 1). The matrices drawn over a range are made in makers, where they go straight into the Digest and are compared with nothing.

A digest is good at noticing change, but it is not evidence of correctness. If the scaling to [low, high) were wrong when a digest was first taken, the wrong bits would simply become the expected ones. Even when a digest does change, it is one hash over many values and gives no hint that the ranged conversion is to blame. The fault counter answers a different question, namely whether the values are the ones the derivation gives, and the ranged conversion deserves the same treatment as the unit one.

The ranged conversion is also the more delicate of the two. The library documents the unit value as an exact scaling of the top 53 bits of a word. The ranged value is low + (high - low) * u, with each of the three operations rounded, and a result that rounds up to high is replaced by the largest double below high. The ranges in makers already target this well, since they include a gap of one unit in the last place above 1.0, a subnormal interval and an interval whose width is DBL_MAX.

Take a word whose unit value is 0.75 and the range from 1.0 to 1.0 + 0x1.0p-52. The exact result lies three quarters of the way between two neighbouring doubles, so it rounds to high and must be replaced by 1.0. If the library forgot the replacement, the present code would only feed a different word into the digest in makers and leave stream_faults as it was. With the new check, the model expects 1.0, the bits differ, and every such element adds one fault. For an ordinary range the same unit value is easy to follow: over -1.0 to 1.0 both sides should give 0.5, and over -7.25 to 1e6 both should give 749998.1875.

The main constraint is that the digests must not move. I therefore keep the new comparisons out of the Digest altogether: they never call word, matrix or done on d, and they draw nothing from the Generator. The new loop in random_stream runs just before d.done(), so each seed still counts as one case and feeds the same words and the same matrix. Putting the comparison in makers would be the obvious alternative, because the matrices are already built there. But stream_faults is declared as counting differences found in random_stream, and that description should stay true.

Both functions should use the same ranges, so the table moves from a local array in makers to a constant, kRanges, at the top of the namespace. Its entries and their order are unchanged. This matters because makers digests the matrices in the order of the table, and a reordering would change the hash even if every matrix were right. A second table for the check would be simpler to introduce, but the two would sooner or later drift apart.

Two entries of the table, from 1.0 to 1.0 and from 0.0 to -1.0, contain no value at all, and the library requires low < high. There is no derivation to compare with for these, so the check asks the model's refuses_random_range and skips them. makers keeps passing them to Random, so whatever a refusal returns is still digested there. That leaves six ranges plus the unit interval, which makes seven matrices for each shape and seed.

For the shapes I reuse kShapes with s.m rows and s.p columns, exactly as makers does. The single matrix compared today cannot reveal a mistake that depends on the number of elements, such as a tail handled differently at an odd count, whereas kShapes goes from one element to 65 by 127. The model derives as many words as the shape has elements, and element k, row by row, must come from word k. The largest shape has 8255 elements, so the extra work over a handful of seeds should be modest.

Elements are compared through norvalin_test::bits, because the promise is bit-for-bit reproducibility and a comparison by value would accept -0.0 for 0.0. Before any element is read, the helper checks the matrix's shape and that it has a buffer. If either is wrong, it counts every expected element as a fault, so a malformed result cannot pass silently or be read out of bounds. The helpers sit in an unnamed namespace, since nothing outside this code needs them.

What this pins down is that unit and ranged Random values agree with the model for every seed in the loop and every shape in kShapes, with a fault count of zero. One thing to confirm is that the model's range_value is built without fused multiply-add on every target, because a fused operation could round differently from the library's separate ones. That is probably settled already, as the model exists to be compared bit for bit. The other thing to confirm is that the digests and case counts of random_stream and makers come out unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Digests of the makers and the random stream, and of the file formats' bytes and the
-// matrices read back from them; the stream's first words checked against the reference
-// model's derivation.
+// matrices read back from them; the stream's first words and the Random matrices, over
+// [0, 1) and over ranges, checked against the reference model's derivation.
 #include <NMatrix.h>
 #include <detail/random_stream.h>
 
@@ -16,13 +16,61 @@
 
 namespace norvalin_bits {
 
+namespace {
+
+/// The ranges [low, high) that makers digests, in this order, and random_stream checks:
+/// unit, across zero, narrow, subnormal, huge, uneven; the last two are empty and refused.
+const double kRanges[][2] = {{0.0, 1.0},        {-1.0, 1.0},         {1.0, 1.0 + 0x1.0p-52},
+                             {1e-320, 3e-320},  {-DBL_MAX / 2, DBL_MAX / 2}, {-7.25, 1e6},
+                             {1.0, 1.0},        {0.0, -1.0}};
+
+/// How many elements of m, row by row, differ in their bits from the expected ones: all
+/// of them when m is not an s.m x s.p matrix with a buffer.
+int element_faults(const NMatrix& m, const Shape& s, const std::vector<double>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (m.rows != s.m || m.columns != s.p || m.data == nullptr) {
+        return count;
+    }
+    int faults = 0;
+    for (int k = 0; k < count; ++k) {
+        faults += norvalin_test::bits(m.data[k]) !=
+                  norvalin_test::bits(expected[static_cast<std::size_t>(k)]);
+    }
+    return faults;
+}
+
+/// The faults of a seed's s.m x s.p Random matrices, over [0, 1) and over each range that
+/// is not refused, against the model's derivation from the words of the stream.
+int random_faults(const Shape& s, std::uint64_t seed) {
+    std::vector<double> units;
+    for (const std::uint64_t w :
+         norvalin_model::stream_words(seed, static_cast<long long>(s.m) * s.p)) {
+        units.push_back(norvalin_model::unit_value(w));
+    }
+    int faults = element_faults(NMatrix::Random(s.m, s.p, seed), s, units);
+    for (const auto& r : kRanges) {
+        if (norvalin_model::refuses_random_range(r[0], r[1])) {
+            continue;
+        }
+        std::vector<double> expected;
+        for (const double u : units) {
+            expected.push_back(norvalin_model::range_value(u, r[0], r[1]));
+        }
+        faults += element_faults(NMatrix::Random(s.m, s.p, seed, r[0], r[1]), s, expected);
+    }
+    return faults;
+}
+
+}  // namespace
+
 int& stream_faults() {
     static int faults = 0;
     return faults;
 }
 
 /// The first 64 words of a few seeds' streams, and the Random matrix they make, each
-/// compared with the model's derivation (a difference is a fault) and digested.
+/// compared with the model's derivation (a difference is a fault) and digested. The seeds'
+/// Random matrices of every shape and valid range are compared too, but not digested.
 void random_stream(Generator&, Digest& d) {
     for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL, 0x9e3779b97f4a7c15ULL, ~0ULL}) {
         Norvalin::kernels::Random_Stream stream(seed);
@@ -36,6 +84,9 @@
             d.word(w);
         }
         d.matrix(m, Nans::Exact);
+        for (const Shape& s : kShapes) {
+            stream_faults() += random_faults(s, seed);
+        }
         d.done();
     }
 }
@@ -43,13 +94,10 @@
 /// Random matrices of every shape and a few ranges (narrow, subnormal, huge, across
 /// zero), Linspace over ranges that round and overflow, Ones and Constant.
 void makers(Generator& g, Digest& d) {
-    const double ranges[][2] = {{0.0, 1.0},        {-1.0, 1.0},         {1.0, 1.0 + 0x1.0p-52},
-                                {1e-320, 3e-320},  {-DBL_MAX / 2, DBL_MAX / 2}, {-7.25, 1e6},
-                                {1.0, 1.0},        {0.0, -1.0}};
     for (const Shape& s : kShapes) {
         const std::uint64_t seed = g.next();
         d.matrix(NMatrix::Random(s.m, s.p, seed), Nans::Exact);
-        for (const auto& r : ranges) {
+        for (const auto& r : kRanges) {
             d.matrix(NMatrix::Random(s.m, s.p, seed, r[0], r[1]), Nans::Exact);
         }
         NMatrix fill = random_matrix(g, s.p, s.n, Kind::Unit);
